The solution box rejects correct answers because of how they are spelled. If the word is CITTA, a player who types "città" or "citta'" is told the solution is wrong and loses the game, and "l'oca" fails for OCA. Accents, apostrophes, inner spaces, punctuation and a leading article are normal in Italian, and the player plainly knew the word.

An answer should win when it has the right word, whatever its accents, punctuation or spacing, and with or without an article in front. Answers accepted today must stay accepted. A different word, extra digits or a cancelled box must still lose.

The weakness is in the single comparison that msubSoluzione makes once the input box has closed. The answer is trimmed, converted to upper case and compared with gstrParola. Surrounding spaces and letter case are therefore forgiven, and nothing else is. Any other difference takes the else branch, which announces "Soluzione sbagliata." and calls cmdGioco_Click(3), the surrender.

That is a harsh result for a difference in spelling. The game has 21 letter buttons, and its alphabet holds only plain capitals without accents. The words are therefore probably stored without accents too, since an accented letter could not be chosen with a button. The input box, however, accepts free text, and somebody who writes Italian correctly will type the accent. The player who spells the word properly is the one who loses.

Take gstrParola equal to "CITTA" and the answer "città". Today the answer becomes "CITTÀ", which differs from "CITTA" in its last character, so the game is lost. With the new check, the accented letter is decomposed into a plain letter and a combining mark, the mark is dropped, and the upper-case result is "CITTA". The two sides match and the winning branch runs. The keyboard habit "citta'" also loses today, because the apostrophe survives toUpper. In the new check the apostrophe is only a separator, so the same five letters remain.

The second example is "l'oca" for the word "OCA". At present "L'OCA" is compared with "OCA" and fails. The new code splits the answer into the two words "L" and "OCA". Joined they give "LOCA", which is still not the expected word. Then the first word is recognised as an article and removed, and "OCA" matches. I accept articles because the box asks for the solution in free text, and putting an article before a noun says nothing wrong about the noun.

I keep the present comparison as the first test inside pfuncSoluzioneGiusta. Anything that wins today returns true there, before any normalisation takes place. This also means that I do not have to prove that decomposition and upper-casing give the same result in every order for every Unicode character. The new rules can only add accepted answers and cannot take one away.

The order of the two later tests matters as well. The complete answer is tried before the article is removed, so a word that happens to begin with the letters of an article is safe. If the word is "LAGO" and somebody types "la go", the joined text "LAGO" matches at once. Only if that fails does the code try without the first word, and only when at least two words were written. An answer that is just "il" is therefore never reduced to nothing.

I normalise gstrParola with the same function as the answer. If the word list does contain an accent or an apostrophe, a player who types the plain letters is accepted too. Normalising only the answer would be worse in that case, because the accent would be removed from one side and kept on the other. I still have to check what the list contains, but the check does not depend on it.

Digits need a deliberate choice. If every character other than a letter were a separator, "citta2" would be reduced to "CITTA" and would win, although it contains something that is not spelling. I therefore test isLetterOrNumber, so the digit stays in the text and "CITTA2" remains different from "CITTA". Punctuation and spaces are separators, which means that "città!" and "ci tta" are accepted. The letters and their order are still exactly right in both, so I find that reasonable.

Cancelling is the other case to keep as it is. inputBox returns an empty string when it is cancelled, and today that string differs from any real word, so it counts as a wrong answer. The new function finds no words in an empty answer and returns false, and the same else branch runs. One can argue that cancelling should not cost the game, but that is a separate rule of play, and I do not want to change it together with the spelling rules. I state it in the comment beside the surrender so that it reads as a decision.

I considered a tolerance based on edit distance, which would cover accents and also typing mistakes. It would be wrong for this game, because Italian has many pairs of short words that differ by one letter, and "casa" would then win for "CASO". Accents, separators and articles have clear rules, and a different letter is still a different answer. Replacing a fixed list of accented vowels would be another way, but QString::normalized already handles the composed and the decomposed form of the same letter without a table that has to be maintained.

The helpers go in an anonymous namespace above the click handler. They work only on strings, touch no control, and nothing else needs them at present. play/regole.h is where the shared rules of the game live, so it would be a natural home if another caller appears. Until then a wider interface is not justified. The article list is a plain QStringList in capitals without apostrophes, because the text has already been split and upper-cased when it is compared. The "l" and "un" of the elided forms are therefore ordinary entries.

The rest of msubSoluzione does not have to change. The test for an expired or replaced round still comes before the verdict, so a late answer is ignored however it is spelled. The boxes are filled from the trimmed gstrParola and not from the typed text, which now matters more than before: the accent, the apostrophe or the article that the player wrote does not reach lblParolaCercata. I add a comment there, because somebody could otherwise be tempted to show the answer itself.

A test should set gstrParola to "CITTA" and check that "citta", "città", "citta'" and "la città" all win, and that the boxes then show the five plain letters. With "OCA" it should check "l'oca" with both the straight and the typographic apostrophe. The losing side needs the same care: "citta2", "la", "la casa" and an empty answer must still end in the surrender. One more case with "LAGO" and "la go" pins down that the complete answer is tried before the article is removed.

@@ -1,5 +1,8 @@
 // frmGioco: soluzione, jolly, resa e conto alla rovescia.
+#include <QChar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "app/finestre.h"
@@ -10,6 +13,63 @@
 #include "play/regole.h"
 #include "ui/accessibilita.h"
 #include "ui/frmpausa.h"
+
+namespace {
+
+// The articles a player may write in front of the word. "l'" and "un'" are listed without their
+// apostrophe, because it has already been used to separate the two words.
+const QStringList ARTICOLI = {
+    QStringLiteral("IL"),  QStringLiteral("LO"), QStringLiteral("LA"), QStringLiteral("L"),
+    QStringLiteral("I"),   QStringLiteral("GLI"), QStringLiteral("LE"), QStringLiteral("UN"),
+    QStringLiteral("UNO"), QStringLiteral("UNA"),
+};
+
+// Upper case without accents: "città" becomes "CITTA". The decomposed form splits an accented
+// letter into the plain letter and a combining mark, and the mark is dropped.
+QString pfuncSenzaAccenti(const QString& testo) {
+  const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+  QString semplice;
+  semplice.reserve(scomposto.size());
+  for (const QChar c : scomposto) {
+    if (!c.isMark()) semplice.append(c);
+  }
+  return semplice.toUpper();
+}
+
+// The words of a text, in order: "l'oca" gives "L" and "OCA". Spaces, apostrophes and punctuation
+// only separate. Digits are kept, so that "citta2" does not pass for "citta".
+QStringList pfuncParoleScritte(const QString& testo) {
+  const QString semplice = pfuncSenzaAccenti(testo);
+  QStringList parole;
+  QString corrente;
+  for (const QChar c : semplice) {
+    if (c.isLetterOrNumber()) {
+      corrente.append(c);
+    } else if (!corrente.isEmpty()) {
+      parole.append(corrente);
+      corrente.clear();
+    }
+  }
+  if (!corrente.isEmpty()) parole.append(corrente);
+  return parole;
+}
+
+// True if the answer is the word, whatever its accents, punctuation and spacing, with or without an
+// article in front.
+bool pfuncSoluzioneGiusta(const QString& risposta, const QString& parola) {
+  if (risposta.trimmed().toUpper() == parola) return true;
+  QStringList scritte = pfuncParoleScritte(risposta);
+  if (scritte.isEmpty()) return false;
+  // The word goes through the same reduction, in case it has an accent or an apostrophe itself.
+  const QString attesa = pfuncParoleScritte(parola).join(QString());
+  // The whole answer comes first: in "la go" for LAGO the first two letters are not an article.
+  if (scritte.join(QString()) == attesa) return true;
+  if (scritte.size() < 2 || !ARTICOLI.contains(scritte.first())) return false;
+  scritte.removeFirst();
+  return scritte.join(QString()) == attesa;
+}
+
+}  // namespace
 
 // Only buttons 1 (solution), 2 (jolly) and 3 (surrender) do anything. Presses made while the
 // hourglass is shown are dropped. Any exception is reported as a fatal error.
@@ -28,6 +88,8 @@
   }
 }
 
+// The player types the whole word. The right word wins the round even if it is written with accents,
+// apostrophes or an article. Any other answer loses the game.
 void frmGioco::msubSoluzione() {
   // The input box is modal, and msubNuovoRound increments mlngGenerazione. A different value after
   // it closes means the round the answer belonged to is already over.
@@ -37,12 +99,15 @@
   // se il tempo e' scaduto con la casella aperta la partita e' gia' finita
   if (generazione != mlngGenerazione || mblnTempoScaduto || !gblnPartitaInCorso) return;
   const QString parola = gstrParola.trimmed();
-  if (risposta.trimmed().toUpper() == gstrParola) {
+  if (pfuncSoluzioneGiusta(risposta, gstrParola)) {
+    // The boxes show the word of the round and not the typed text, which may have an accent or an
+    // article that does not belong in them.
     for (int i = 1; i <= 10; ++i) lblParolaCercata(i)->setText(parola.mid(i - 1, 1));
     msubParolaIndovinata();
   } else {
     msubAnnuncia(QStringLiteral("Soluzione sbagliata."));
-    // A wrong guess is treated as a surrender, so it loses the game.
+    // A wrong guess is treated as a surrender, so it loses the game. A cancelled box gives an empty
+    // answer, which counts as a wrong guess too.
     cmdGioco_Click(3);
   }
 }
